Upgrading a database file fails when a class comes back after an earlier schema version had left it out. The upgrade that leaves the class out keeps its tables in the file but no longer records the class. When a later version configures the class again, it is taken for new, its old tables still hold the names it needs, and the file cannot be opened at that version. Such an upgrade should succeed, with the returning class starting empty in its currently configured shape. Upgrades of classes that the file still records should behave as before.

The loop in `upgrade` looks up each configured class in `old.classes` and treats a missing entry as a class the file has never had. Such a class skips `moveAside` and goes straight to `createTables`. That is only right if the names are free, and the comment above the `moveAside` call already says that `createTables` needs the class's name free. For an unrecorded class, nothing makes sure of that.

The names can be taken because of what the loop does with a class that is no longer configured: it does not touch it. The record written at the end is built from `configuration_.objectClasses`, so such a class disappears from the record while its tables stay in the file. From then on the record and the file disagree. This does no harm until the class is configured again, and then the missing entry is misread as "new to the file".

Take a file at version 1 with `Note` and `Tag`, a version 2 that configures only `Note`, and a version 3 that configures both again. At version 3 `old.classes` holds only `Note`, so `old.classes.find("Tag")` gives `end()`. With the present lines, `createTables` then meets the `Tag` table left from version 1, the CREATE statement fails, and the error probably reaches the caller as `migrationFailed`. The rollback leaves the file at version 2, so the next attempt fails in the same way. With the new lines, the `end()` case first calls `dropLeftovers`, which removes the old `Tag` table and its list tables, and `createTables` then makes empty ones. For a class the file truly never had, every statement in `dropLeftovers` uses IF EXISTS and does nothing.

I considered dropping the tables already in the upgrade that leaves the class out. That would not help files that have been through such an upgrade, and it would delete rows at a moment when nothing needs their names. Making the CREATE statements tolerate an existing table would be worse, because the class would silently keep the columns of an older shape. Keeping the old rows is not sound either: the record no longer says which properties those columns stood for, so there is nothing to compare the configured properties with. Starting empty is the honest result, and it replaces a failure, not a working upgrade that kept the rows.

Indexes need care as well as tables. Dropping a table takes its indexes with it, but the returning class may have changed shape. If `Tag` once had a list `related` and now has a link `related`, the old list table is not among the lists of the new schema and stays, and its index probably carries the name that the link's index needs. `moveAside` already drops indexes by the names of the new schema, which covers this for recorded classes. I therefore move those drops into `dropIndexes` and call it from both places, so that the two paths cannot drift apart.

For `moveAside` this changes only the order: the owner indexes of the lists now go before the class table is renamed, not after it. The same names are dropped with the same IF EXISTS, and neither the rename nor the list handling depends on those indexes.

I do not call `keepHighest` on the new path. It needs the class's table under its own name, and a class that is really new has none. A returning class may therefore number its rows from the start again, unless the file still holds a mark for it. I accept that, since the version in between did not configure the class and so should have no objects of it.

A test should take one file through the three versions, storing a `Tag` with a list entry at version 1. It should check that version 3 opens, that `Tag` is empty and accepts a new object, and that the `Note` rows are unchanged. A second case should turn the list into a link of the same name on return. A third should go from version 1 straight to version 3, where `Tag` is still recorded and must keep its rows.

@@ -42,6 +42,35 @@
     return property.type == PropertyType::text ? "''" : "0";
 }
 
+// Drops the indexes that hold a name the class's new indexes will take, whichever table they are
+// on.
+void dropIndexes(sqlite3* connection, const ObjectSchema& schema) {
+    for (const auto& index : sql::referenceIndexes(schema)) {
+        execute(connection, "DROP INDEX IF EXISTS " + quotedIdentifier(index.name));
+    }
+    execute(connection,
+            "DROP INDEX IF EXISTS " + quotedIdentifier("objectdb_key_" + schema.name()));
+    for (const auto& property : schema.properties()) {
+        if (property.type == PropertyType::list) {
+            execute(connection,
+                    "DROP INDEX IF EXISTS " +
+                        quotedIdentifier("objectdb_owner_" + schema.name() + "_" + property.name));
+        }
+    }
+}
+
+// Removes what an earlier version left of a class that the file no longer records. Its rows cannot
+// be kept, as nothing tells the properties they were stored with.
+void dropLeftovers(sqlite3* connection, const ObjectSchema& schema) {
+    dropIndexes(connection, schema);
+    execute(connection, "DROP TABLE IF EXISTS " + sql::table(schema));
+    for (const auto& property : schema.properties()) {
+        if (property.type == PropertyType::list) {
+            execute(connection, "DROP TABLE IF EXISTS " + sql::listTable(schema, property));
+        }
+    }
+}
+
 void createTables(sqlite3* connection, const ObjectSchema& schema) {
     for (const auto& statement : sql::create(schema)) {
         execute(connection, statement);
@@ -76,8 +105,9 @@
     auto* connection = store_->connection();
     store_->beginWrite();
     try {
-        // Goes class by class; a class new to the file skips the moving and copying and only gets
-        // its tables. Old classes that are no longer configured are not touched by this loop.
+        // Goes class by class; a class the file does not record skips the moving and copying and
+        // starts with empty tables. Old classes that are no longer configured are not touched by
+        // this loop: their tables stay in the file, but the new record does not name them.
         for (const auto* schema : configuration_.objectClasses) {
             const auto before = old.classes.find(schema->name());
             if (before != old.classes.end()) {
@@ -87,6 +117,9 @@
                 // Comes after keepHighest, which needs the class's table under its own name, and
                 // before createTables, which needs that name free.
                 moveAside(*schema, before->second);
+            } else {
+                // The class may be back after a version without it, whose upgrade left the tables.
+                dropLeftovers(connection, *schema);
             }
             createTables(connection, *schema);
             if (before != old.classes.end()) {
@@ -163,20 +196,13 @@
 void SchemaUpgrade::moveAside(const ObjectSchema& schema, const StoredClass& old) {
     auto* connection = store_->connection();
     // Indexes move with their renamed tables; the new tables get theirs under the same names.
-    for (const auto& index : sql::referenceIndexes(schema)) {
-        execute(connection, "DROP INDEX IF EXISTS " + quotedIdentifier(index.name));
-    }
-    execute(connection,
-            "DROP INDEX IF EXISTS " + quotedIdentifier("objectdb_key_" + schema.name()));
+    dropIndexes(connection, schema);
     execute(connection,
             "ALTER TABLE " + sql::table(schema) + " RENAME TO " + sql::oldTable(schema));
     for (const auto& property : schema.properties()) {
         if (property.type != PropertyType::list) {
             continue;
         }
-        execute(connection,
-                "DROP INDEX IF EXISTS " +
-                    quotedIdentifier("objectdb_owner_" + schema.name() + "_" + property.name));
         if (keepsList(old, property)) {
             execute(connection, "ALTER TABLE " + sql::listTable(schema, property) + " RENAME TO " +
                                     sql::oldListTable(schema, property));
